The cases in the journal facts tests are hard to compare. Most sleep cases spell out a start entry and a stop entry in full, so a case about another user or another program repeats that writer twice. The kernel case writes the JSON of its two messages by hand inside escaped string pieces, and the newer boot's id appears as a bare 32-digit literal in both tests. Please make these cases show just what sets each one apart. What they feed to the parser and what they expect back must stay exactly the same.

The cases table builds its journal text by joining single entries. A complete sleep is always a `kSleepStartId` entry followed by a `kSleepStopId` entry, and "a start and its stop", "two sleeps", "written by another user" and "written by another program as root" each write that out. The last two also pass their writer twice: `"1000"` in one case, `"0", "logger"` in the other. A reader has to compare both calls to be sure that the two halves come from the same writer.

This repetition carries a small risk as well. If someone changes the uid in only one half of "written by another user", the case still expects no sleeps and probably still passes, because one believed entry without its partner makes no pair. It would then test a mixed pair under a name that promises something else. Giving the writer once for the whole pair rules that slip out.

The kernel test has a related problem. Its two messages differ in text, boot and `_TRANSPORT`, and the comment above them says that `_TRANSPORT` is what tells them apart. Yet that value sits at the end of escaped JSON split over several literals, and the second message shares a literal run with the end of the first. The newer boot's id also stands there as digits, while the older one is already called `kFirst`.

I want two small helpers and one constant. `sleep_pair` takes the times of falling asleep and waking, plus an optional uid and comm, and calls `sleep_entry` for each end with the same writer. `message_entry` takes the boot, the transport and the message text and builds one JSON line. `kSecond` names the newer boot next to `kFirst`. I leave the listing as a plain literal: it is the one place that shows both boots with their spans, and assembling it from the two ids would make it harder to read for little gain.

An alternative is to put uid and comm into the `Case` struct and let the loop build the entries. That does not suit the table, because several cases are not a plain pair. The forged case places a foreign start between a real start and its stop, the "not JSON" case puts a broken line between the two, and others have only one half. These need free text, so they keep calling `sleep_entry` directly. "The stop in another boot" stays with `sleep_entry` too, since its halves differ in boot, and only its literal becomes `kSecond`. For the same reason `sleep_pair` has no boot parameter: a pair split across boots is not what it describes.

The input must stay the same byte for byte. For "written by another user", the present text is a start at 2000 and a stop at 2600, each with uid `"1000"`. `sleep_pair(2000, 2600, "1000")` makes the same two calls in the same order, now passing comm explicitly as `"systemd-sleep"`, which is the name the "another boot" case already spells out. The timestamps remain 2000000000 and 2600000000, since `sleep_entry` multiplies the seconds by 1000000. For "two sleeps", joining the pairs 2000 to 2600 and 3000 to 3100 gives the same four entries in time order.

The forged kernel message works out the same way. Today it reads as an object whose `MESSAGE` is `Linux version 9.9-forged (x)`, whose `_BOOT_ID` is the newer id and whose `_TRANSPORT` is `syslog`, followed by a newline. `message_entry(kSecond, "syslog", "Linux version 9.9-forged (x)")` writes those three fields in that order with the same newline. The helper does not escape its message, which is fine here because neither text contains a quote or a backslash.

No check needs to change. The table keeps its case names, their order and the expected spans, and the kernel test still has to find two boots, with `6.1.0-18-amd64` for the first and an empty kernel for the second. Those expectations already pin down what matters, so a mistake in either helper would most likely show up there: a swapped start and stop would lose the sleep from 2000 to 2600, and swapped boot and transport arguments would lose the kernel release.

@@ -13,6 +13,7 @@
 	"{\"index\":0,\"boot_id\":\"fedcba9876543210fedcba9876543210\","
 	"\"first_entry\":10000000000,\"last_entry\":20000000000}]";
 const char kFirst[] = "0123456789abcdef0123456789abcdef";
+const char kSecond[] = "fedcba9876543210fedcba9876543210";
 
 // Makes one entry on a line of its own, so cases can join entries with +. The defaults give an
 // entry that counts, and a case varies one of them to show what that field alone decides. 2000 s
@@ -25,6 +26,21 @@
 		+ std::to_string(seconds * 1000000) + "\"}\n";
 }
 
+// Makes the start and the stop of one sleep, both by the same writer in the older boot.
+std::string sleep_pair(int64 asleep, int64 awake, const char* uid = "0",
+	const char* comm = "systemd-sleep")
+{
+	return sleep_entry(kSleepStartId, asleep, uid, comm)
+		+ sleep_entry(kSleepStopId, awake, uid, comm);
+}
+
+// Makes one message on a line of its own, as journald stores it for that boot and transport.
+std::string message_entry(const char* boot, const char* transport, const char* message)
+{
+	return std::string("{\"MESSAGE\":\"") + message + "\",\"_BOOT_ID\":\"" + boot
+		+ "\",\"_TRANSPORT\":\"" + transport + "\"}\n";
+}
+
 TEST(JournalFacts, OnlySystemdSleepsOwnPairsAreSleeps)
 {
 	struct Case {
@@ -32,23 +48,18 @@
 		std::string lines;
 		std::vector<SleepSpan> sleeps;
 	} cases[] = {
-		{"a start and its stop", sleep_entry(kSleepStartId, 2000) + sleep_entry(kSleepStopId, 2600),
-			{{2000, 2600}}},
-		{"two sleeps", sleep_entry(kSleepStartId, 2000) + sleep_entry(kSleepStopId, 2600)
-			+ sleep_entry(kSleepStartId, 3000) + sleep_entry(kSleepStopId, 3100),
+		{"a start and its stop", sleep_pair(2000, 2600), {{2000, 2600}}},
+		{"two sleeps", sleep_pair(2000, 2600) + sleep_pair(3000, 3100),
 			{{2000, 2600}, {3000, 3100}}},
 		{"a start without its stop: power lost asleep", sleep_entry(kSleepStartId, 2000), {}},
 		{"a stop without its start", sleep_entry(kSleepStopId, 2600), {}},
-		{"written by another user", sleep_entry(kSleepStartId, 2000, "1000")
-			+ sleep_entry(kSleepStopId, 2600, "1000"), {}},
-		{"written by another program as root", sleep_entry(kSleepStartId, 2000, "0", "logger")
-			+ sleep_entry(kSleepStopId, 2600, "0", "logger"), {}},
+		{"written by another user", sleep_pair(2000, 2600, "1000"), {}},
+		{"written by another program as root", sleep_pair(2000, 2600, "0", "logger"), {}},
 		{"a forged start does not shorten a real sleep", sleep_entry(kSleepStartId, 2000)
 			+ sleep_entry(kSleepStartId, 2500, "1000") + sleep_entry(kSleepStopId, 2600),
 			{{2000, 2600}}},
 		{"the stop in another boot", sleep_entry(kSleepStartId, 2000)
-			+ sleep_entry(kSleepStopId, 2600, "0", "systemd-sleep", "fedcba9876543210fedcba9876543210"),
-			{}},
+			+ sleep_entry(kSleepStopId, 2600, "0", "systemd-sleep", kSecond), {}},
 		{"not JSON", "garbage\n" + sleep_entry(kSleepStartId, 2000) + "{\n"
 			+ sleep_entry(kSleepStopId, 2600), {{2000, 2600}}},
 	};
@@ -70,11 +81,9 @@
 {
 	// Both messages read like the kernel's version line. What tells them apart is _TRANSPORT, a
 	// field that journald adds itself and the sender's text cannot set.
-	const std::string kernels =
-		std::string("{\"MESSAGE\":\"Linux version 6.1.0-18-amd64 (debian-kernel@lists.debian.org)\","
-					"\"_BOOT_ID\":\"") + kFirst + "\",\"_TRANSPORT\":\"kernel\"}\n"
-		"{\"MESSAGE\":\"Linux version 9.9-forged (x)\",\"_BOOT_ID\":"
-		"\"fedcba9876543210fedcba9876543210\",\"_TRANSPORT\":\"syslog\"}\n";
+	const std::string kernels = message_entry(kFirst, "kernel",
+			"Linux version 6.1.0-18-amd64 (debian-kernel@lists.debian.org)")
+		+ message_entry(kSecond, "syslog", "Linux version 9.9-forged (x)");
 	const std::vector<SourceFacts> facts = ParseJournalFacts(kListing, kernels, "");
 	ASSERT_EQ(facts.size(), 2u);
 	EXPECT_EQ(facts[0].kernel, "6.1.0-18-amd64");
